When a user types a bare name such as "notes" in the save dialog while the "Text (*.txt *.md)" filter is picked, `save_file` returns the bare name, so the file is saved without an extension and the desktop may not know what opens it. Complete such a name with the first ordinary extension of the picked filter. Leave a name that already contains a dot as typed, and likewise when the filter offers only wildcards or there are no filters. If the completed name already exists, ask before replacing it, and return to the dialog when the user declines.

Today `save_file` passes the filters to `QFileDialog::getSaveFileName` as one string and returns whatever path comes back. The filters decide which files the dialog displays, but this code does nothing with them afterwards. The call does not even ask Qt which filter the user ended on, because the optional argument for the selected filter is left out. The extension is therefore lost whenever the user does not type it.

Take a request with a filter "Text" holding txt and md, and a second filter "Table" holding csv. The user types notes in /tmp. Under the present lines, unless the platform's dialog adds something itself, the result is /tmp/notes whichever filter is picked. With the new behaviour it is /tmp/notes.txt under "Text" and /tmp/notes.csv under "Table". If the user types notes.md under "Text", the result is /tmp/notes.md both before and after.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. That suffix is a single value, so it would have to follow each change of the filter through a signal. Whether the overwrite question then refers to the completed name also probably depends on the platform's native dialog. I prefer to keep the static call, take the selected filter from it, and complete the name in this file, where the rule is the same on every platform.

Qt reports the selected filter as its display text, for example "Text (*.txt *.md)", not as an index. To map it back to a `FileFilter`, I need the same text for one filter that `filter_text` builds for the whole list. I therefore move the formatting of a single filter into `filter_entry` and let `filter_text` join the results with ";;" as before, so the string given to the dialog does not change. Qt also collapses repeated spaces in name filters, so the comparison simplifies both sides; otherwise a filter name with two spaces in it would never match.

If the reported text matches none of the filters, which a native dialog might cause by reporting an empty string, I fall back to the first filter. That is normally the one a dialog starts on, and with a single filter it is the only possible answer. Leaving the name bare in that case would bring the present gap back for those platforms.

Not every extension in a filter can be appended. An "All files" filter with the extension * becomes "All files (*.*)", and completing a name from it would give notes.*, which is nonsense. `default_extension` takes the first entry that is neither empty nor contains a wildcard character, and returns an empty string when there is none. A user who picks "All files" and types notes therefore still gets /tmp/notes, which is also a sensible way to ask for a file without an extension.

For deciding whether a name already has an extension, I use a simple rule: any dot in the file name means that it stays as typed. This covers notes.md, a hidden name such as .profile, and a trailing dot as in "notes.". The drawback is that report.v2 also stays as it is, but guessing which endings are real extensions would sometimes override what the user deliberately typed. Only the last component of the path is examined, so a dot in a folder name does not prevent completion. A native dialog that appends an extension itself is also safe, because the returned name then contains a dot and does not get a second one.

Completing the name after the dialog closes creates one new danger. The dialog asks about overwriting the name it returns, so a user who types notes is asked nothing about an existing notes.txt. Returning the completed path without a check would lead the caller to overwrite that file without warning. When the completed path differs from the chosen one and already exists, the code has to put that question itself, with No as the default button. A name that was not completed skips this, so nobody is asked twice about the same path.

Declining that question should not count as cancelling the whole save, because the user most likely wants a different name. The dialog therefore opens again at the path as typed with the same filter selected, which works because `getSaveFileName` also reads the selected filter as its starting choice. Cancelling the dialog itself still returns `std::nullopt`, on the first round or any later one, so the loop always has a way out.

Threading needs no extra care. The new question runs inside the function given to `on_main_thread`, just like the file dialog, so a command calling from a worker thread still blocks until the user has settled on a path or cancelled. The signature and the request structure stay as they are. A caller notices only that a bare name may come back completed, and that the user may see one more question.

Tests should drive the dialog with a temporary folder and pin down notes under each of two filters, notes.md under a txt filter, and notes under a filter holding only *. A request without filters should return the bare name. With notes.txt already present, answering Yes should return its path, and answering No should show the dialog again, after which cancelling gives nothing. One case with a double space in the second filter's name would protect the comparison against Qt's normalised text.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,16 +34,51 @@
   return result;
 }
 
-// A filter "Text" with the extensions txt and md becomes "Text (*.txt *.md)"; several filters are
-// joined by ";;", the separator Qt's file dialogs expect.
+// A filter "Text" with the extensions txt and md becomes "Text (*.txt *.md)".
+QString filter_entry(const FileFilter& f) {
+  QStringList globs;
+  for (const auto& ext : f.extensions) globs << "*." + QString::fromStdString(ext);
+  return QString::fromStdString(f.name) + " (" + globs.join(' ') + ")";
+}
+
+// Several filters are joined by ";;", the separator Qt's file dialogs expect.
 QString filter_text(const std::vector<FileFilter>& filters) {
   QStringList parts;
+  for (const auto& f : filters) parts << filter_entry(f);
+  return parts.join(";;");
+}
+
+// The extension that completes a bare name under this filter: the first that is not a pattern. A
+// filter with * alone, the usual "All files", has none.
+QString default_extension(const FileFilter& f) {
+  for (const auto& ext : f.extensions) {
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return QString::fromStdString(ext);
+  }
+  return {};
+}
+
+// Completes a name typed without an extension from the filter picked in the dialog, or from the
+// first filter when the dialog reports none of them. Any dot in the name counts as an extension.
+QString with_extension(const QString& chosen, const std::vector<FileFilter>& filters, const QString& picked) {
+  if (filters.empty() || QFileInfo(chosen).fileName().contains('.')) return chosen;
+  const FileFilter* filter = &filters.front();
   for (const auto& f : filters) {
-    QStringList globs;
-    for (const auto& ext : f.extensions) globs << "*." + QString::fromStdString(ext);
-    parts << QString::fromStdString(f.name) + " (" + globs.join(' ') + ")";
+    // Qt collapses runs of spaces in the filters it is given, so both sides are simplified.
+    if (filter_entry(f).simplified() == picked.simplified()) {
+      filter = &f;
+      break;
+    }
   }
-  return parts.join(";;");
+  QString ext = default_extension(*filter);
+  if (ext.isEmpty()) return chosen;
+  return chosen + "." + ext;
+}
+
+// True when the user agrees to replace the file; No is the default answer.
+bool confirm_replace(const QString& title, const QString& file) {
+  QString question = QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(QApplication::activeWindow(), title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,16 +96,27 @@
   });
 }
 
+// A name typed without an extension comes back with that of the picked filter. The dialog opens
+// again when the user declines to replace the file of that completed name.
 std::optional<std::filesystem::path> DesktopDialogs::save_file(const SaveDialogRequest& request) {
   return on_main_thread([&]() -> std::optional<std::filesystem::path> {
     QString dir = request.start_folder ? QString::fromStdString(request.start_folder->string())
                                        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString start = dir.isEmpty() ? QString::fromStdString(request.suggested_name)
                                   : dir + "/" + QString::fromStdString(request.suggested_name);
-    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                                  start, filter_text(request.filters));
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    QString title = QString::fromStdString(request.title);
+    QString picked;
+    while (true) {
+      QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                    filter_text(request.filters), &picked);
+      if (chosen.isEmpty()) return std::nullopt;
+      QString completed = with_extension(chosen, request.filters, picked);
+      // The dialog itself asks only about the name as typed, not about the completed one.
+      if (completed == chosen || !QFileInfo::exists(completed) || confirm_replace(title, completed)) {
+        return std::filesystem::path(completed.toStdString());
+      }
+      start = chosen;
+    }
   });
 }
 
